The rube-inspect tests run several files in one order only, with the readable file first and the two unreadable ones last. A tool that took its exit code from the last file, or that stopped reporting properly after a failure, could still pass. Please cover readable files that follow an unreadable one, several readable files together, and an unreadable file given alone. Scripts depend on the exit code and on the headings, so the tests should pin both. It should also be easy to give the tests a list of files without quoting each path by hand.

The multi-file test passes `good`, `bad` and `missing` in that order and expects exit code 1. The first file is `corpus/joints.json`, which loads, and the other two cannot be read. The expected stdout has a heading for every file, with a report under `good` alone. That is a sound check, but it covers a single arrangement of files.

The weakness is that this arrangement does not separate two different rules for the exit code. One rule says that the run fails if any file failed. The other says that the run returns the status of its last file. For the list `good`, `bad`, `missing`, both rules give 1, because the last file is itself unreadable. A tool that set its status afresh for each file would satisfy the assertion and would still return 0 for a script whose broken file came first.

The same order hides a second kind of mistake. Nothing readable comes after `bad`, so the test shows only that the tool prints a heading for `missing` after failing on `bad`. It does not show that a full report can still be produced after a failure. State left over from a failed parse would go unnoticed, because no later file builds anything that could come out wrong.

The list that settles both points puts the unreadable file first and readable files after it. For the truncated file, then the joints file, then the nulls file, I expect exit code 1. Stdout should hold a bare heading for the truncated file, then a heading with `kJointsBlock`, then a heading with the nulls report. Under the last-file rule this input would give 0, so the assertion would fail as it should. I run the same list with the missing file in first place, because a parse failure and an open failure probably take different paths through the tool.

Failure cases need a counterpart. If every run over several files contained an unreadable one, a tool that returned 1 whenever it got more than one argument would pass. So I also want a run over the nulls file and the joints file, both readable, that expects 0 and two headed reports. This list puts the nulls file first, so the joints counts have to come out the same after another scene has already been loaded.

The third case is an unreadable file given alone. The single-file test compares stdout directly with `kJointsBlock`, which has no heading, and the multi-file test shows that an unreadable file contributes its heading and nothing else. Taken together, they mean that stdout must be empty for one unreadable file, while the exit code is 1 and the reason is on stderr. For `corpus/truncated.json` alone I expect "" on stdout and "scene text does not parse" somewhere in stderr. For the missing file I look for "cannot open file". I match just the reason there, because the path prefix is asserted so far only for runs over several files.

These cases need a better way to pass files. `runTool` pastes its argument string into the command, and its comment tells callers to quote their paths. With three files this already gives an expression full of quote characters, and more lists would multiply it. I add `runFiles`, which takes a vector of paths, puts each one in the same single quotes, joins them with spaces and calls `runTool`. For `good`, `bad` and `missing` it builds exactly the string that the test now assembles by hand, so that run does not change.

I considered changing the parameter of `runTool` to a vector instead. I prefer to leave it as it is, because a string argument still allows a future case to pass something other than a file. Keeping process handling in one function and path handling in another is also easier to read. The comment on `runTool` stays true, and it only needs a pointer to `runFiles` for the ordinary case.

The expected text needs similar treatment. The heading is written out three times in one concatenation, and every new list would repeat it. A small function, `headed`, returns the heading followed by a report, and the report defaults to an empty string for a file that cannot be read. The nulls report, which is now a literal inside the first test, becomes the constant `kNullsBlock` because three tests will compare against it. Its text does not change, and the remark about the empty joint-types line moves with it.

I did think about a table of files with expected reports and errors, from which one function would derive the exit code. That would put the any-failure rule into the test code, where a mistake could match a mistake in the tool. Writing 0 or 1 in each test keeps the expectation independent and obvious. The loop over the two unreadable files is the only repetition I fold together, and `SCOPED_TRACE` names the file in any failure message.

The existing multi-file test can also be a little sharper. It finds the reasons for `bad` and `missing` on stderr but does not say that `good` must be absent from it. The single-file run of the joints file already expects an empty stderr, even though that scene has skipped joints, so its path has no reason to appear there in a longer list. I add that check and keep the existing ones, including the exact comparison of stdout.

The only other requirement is the `<vector>` header. The new tests use the `InspectTool` fixture like the existing ones, and they reuse scene files that the tests already name, so no new test data is needed. For the nulls file I make no claim about stderr, because no present check says anything about it. The exit code and the exact stdout are what these cases are meant to hold in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 // Runs the tool through the shell and waits for it. popen carries one stream, so stdout comes
 // through the pipe and stderr through a temporary file. The arguments are pasted in as they are:
-// callers must quote their paths.
+// callers must quote their paths, or use runFiles for a plain list of files.
 ToolRun runTool(const std::string& args) {
     ToolRun run;
     const std::string errFile =
@@ -46,6 +47,22 @@
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
     return run;
+}
+
+// Runs the tool on these files, in this order.
+ToolRun runFiles(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& file : files) {
+        if (!args.empty()) args += ' ';
+        args += "'" + file + "'";
+    }
+    return runTool(args);
+}
+
+// What stdout holds for one file among several: its heading, then its report. A file that cannot
+// be read has no report.
+std::string headed(const std::string& file, const std::string& report = "") {
+    return "file " + file + "\n" + report;
 }
 
 // The expected report for joints.json. Its 20 joints (0 to 19) split into 5 built, which the type
@@ -71,6 +88,10 @@
     "joint 14 (gear on skipped): joint1 (joint 3) was skipped\n"
     "joint 19 (gear on ground): joint1 (joint 18) moves no dynamic body\n";
 
+// The expected report for nulls.json. With nothing to count, the joint-types line is still
+// printed, with no entries after it.
+const char* const kNullsBlock = "bodies=1 fixtures=1 joints=0 images=0\njoint-types\nskipped=0\n";
+
 // A fatal failure in SetUp keeps the test body from running, so a tool that was not built gives
 // one clear message.
 class InspectTool : public ::testing::Test {
@@ -81,15 +102,14 @@
 };
 
 TEST_F(InspectTool, PrintsCountsJointTypesAndSkippedItems) {
-    const ToolRun run = runTool("'" + RubeTestFiles::path("corpus/joints.json") + "'");
+    const ToolRun run = runFiles({RubeTestFiles::path("corpus/joints.json")});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(kJointsBlock, run.out);
     EXPECT_EQ("", run.err);
 
-    // With nothing to count, the joint-types line is still printed, with no entries after it.
-    const ToolRun clean = runTool("'" + RubeTestFiles::path("corpus/nulls.json") + "'");
+    const ToolRun clean = runFiles({RubeTestFiles::path("corpus/nulls.json")});
     EXPECT_EQ(0, clean.exitCode);
-    EXPECT_EQ("bodies=1 fixtures=1 joints=0 images=0\njoint-types\nskipped=0\n", clean.out);
+    EXPECT_EQ(kNullsBlock, clean.out);
 }
 
 // A bad file does not stop the run: the files after it are still tried, and the exit code becomes
@@ -98,13 +118,49 @@
     const std::string good = RubeTestFiles::path("corpus/joints.json");
     const std::string bad = RubeTestFiles::path("corpus/truncated.json");
     const std::string missing = RubeTestFiles::path("corpus/no-such-file.json");
-    const ToolRun run = runTool("'" + good + "' '" + bad + "' '" + missing + "'");
+    const ToolRun run = runFiles({good, bad, missing});
     EXPECT_EQ(1, run.exitCode);
     // An unreadable file leaves just its heading on stdout; the reason goes to stderr.
-    EXPECT_EQ("file " + good + "\n" + kJointsBlock + "file " + bad + "\nfile " + missing + "\n",
-              run.out);
+    EXPECT_EQ(headed(good, kJointsBlock) + headed(bad) + headed(missing), run.out);
     EXPECT_NE(std::string::npos, run.err.find(bad + ": scene text does not parse")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(missing + ": cannot open file")) << run.err;
+    // Skipped joints are part of the report, not an error.
+    EXPECT_EQ(std::string::npos, run.err.find(good)) << run.err;
+}
+
+// The exit code belongs to the whole run, not to its last file: good files after a bad one get
+// their full reports but do not bring the code back to 0.
+TEST_F(InspectTool, GoodFilesAfterAnUnreadableOneAreReportedAndTheRunStillFails) {
+    const std::string good = RubeTestFiles::path("corpus/joints.json");
+    const std::string clean = RubeTestFiles::path("corpus/nulls.json");
+    for (const std::string& bad : {RubeTestFiles::path("corpus/truncated.json"),
+                                   RubeTestFiles::path("corpus/no-such-file.json")}) {
+        SCOPED_TRACE(bad);
+        const ToolRun run = runFiles({bad, good, clean});
+        EXPECT_EQ(1, run.exitCode) << run.err;
+        EXPECT_EQ(headed(bad) + headed(good, kJointsBlock) + headed(clean, kNullsBlock), run.out);
+    }
+}
+
+TEST_F(InspectTool, SeveralReadableFilesAreHeadedAndTheRunSucceeds) {
+    const std::string clean = RubeTestFiles::path("corpus/nulls.json");
+    const std::string good = RubeTestFiles::path("corpus/joints.json");
+    const ToolRun run = runFiles({clean, good});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(headed(clean, kNullsBlock) + headed(good, kJointsBlock), run.out);
+}
+
+// Without a heading or a report, nothing is left for stdout.
+TEST_F(InspectTool, ASingleUnreadableFileFailsTheRunAndPrintsNoReport) {
+    const ToolRun bad = runFiles({RubeTestFiles::path("corpus/truncated.json")});
+    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_EQ("", bad.out);
+    EXPECT_NE(std::string::npos, bad.err.find("scene text does not parse")) << bad.err;
+
+    const ToolRun missing = runFiles({RubeTestFiles::path("corpus/no-such-file.json")});
+    EXPECT_EQ(1, missing.exitCode);
+    EXPECT_EQ("", missing.out);
+    EXPECT_NE(std::string::npos, missing.err.find("cannot open file")) << missing.err;
 }
 
 }  // namespace
